With the alphabetical enumerate style, Auto Match in a show without universes creates universes for imported numbers above 26, and for 0 when the default type is Art-Net, but then leaves those imported names unmatched. Their fixtures end up unpatched although the universe exists. Auto Match should pick such a universe by the name it gives it, including when that universe is already in the show.

Auto Match finds a counterpart only through firstRow, which is built from the numbers that CollectAvailableNumbers reads from the available names. In the alphabetical style that reading is ParseLetter, which accepts a single letter after the last blank. CreateUniversesForImported, however, names a universe with wxT("Universe ") + tbBatchLetters(n - 1) for any n from 1, and with digits for 0. Above 26 a single letter can no longer tell the numbers apart, so tbBatchLetters probably returns several letters. Both kinds of name read as -1, never enter firstRow, and the loop skips the imported entry.

Take the alphabetical style with Art-Net as the default type and an imported "Universe 0". Today a universe named "Universe 0" is made, its row reads as -1, firstRow.find(0) fails, and the entry keeps its old pick and gets no mark. With the change, the lookup by number still fails, but the lookup by the name "Universe 0" finds the row, so that name becomes the pick and the entry is marked. An imported "Universe 2" yields "Universe B", which reads as 2, so it is matched through firstRow before and after.

I considered making CollectAvailableNumbers read more kinds of names, but its declared contract is ParseLetter in one style and ParseNumber in the other, and tests may rely on that. Reading letter groups back into numbers would also need an inverse of tbBatchLetters that has to stay in step with it. Comparing with the name that creation would give needs no inverse. For that, the naming expression moves into one helper, NameForNumber, which both creation and matching call, so the two cannot drift apart. tbFirstIndex already returns the first index of a text, so duplicate names resolve to the upper row, as they do for numbers.

The name lookup is only a fallback: a row found by number still wins, so existing matches do not change. I guard it with InTypeRange for the default type, which is the condition for making a universe. This also keeps a huge number in an imported name from being turned into letters, which could be a very long text. In the numerical style the fallback changes nothing, because a row named "Universe 12" already reads as 12 and is in firstRow. Since the fallback does not depend on creation having just run, a show that already holds such a universe is matched too. The comment saying that the available side uses only the preferred parser has to be corrected.

A test should set the alphabetical style, start without universes, import names ending in 2 and 27, run Auto Match and check that both entries are marked and that each pick equals the name of the universe with that ID. A second case should use Art-Net and 0. A third should check that a number outside the default type's range, with no row reading as that number, keeps its earlier pick and stays unmarked.

@@ -56,6 +56,14 @@
     // the type.
     const long long lowest = type == tbUNIVERSE_ARTNET ? 0 : 1;
     return id >= lowest && id <= tbUniverseWizard::TypeLimit(type);
+}
+
+// The name Auto Match gives the universe it makes for a number, and by which it finds it again.
+// Numbers from 1 get a letter name in the alphabetical style; 0, and every number in the numerical
+// style, gets a digit name.
+wxString NameForNumber(int n, bool alphabetical)
+{
+    return alphabetical && n >= 1 ? wxT("Universe ") + tbBatchLetters(n - 1) : wxString::Format(wxT("Universe %d"), n);
 }
 }  // namespace
 
@@ -231,18 +239,29 @@
     for (size_t k = 0; k < numbers.size(); ++k)
         if (numbers[k] != -1)
             firstRow.emplace(numbers[k], long(k));
+    const int type = tbPreferences::ms_DefaultUniverseType.load();
+    const bool alphabetical = tbPreferences::ms_UniverseEnumerateStyle.load() != 0;
+    // The first row of each name, for the names that carry no number in the alphabetical style.
+    tbFirstIndex names;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        names.Add(m_AvailableList->GetCellText(long(k), 0), k);
     for (size_t i = 0; i < m_ImportedUniverses.size(); ++i)
     {
         // The imported side tries digits and then a letter whatever the preference, while the
-        // available side uses only the parser the preference selects.
+        // available side uses the parser the preference selects, then the name below.
         const int n = ImportedNumber(tbWithoutMark(m_ImportedUniverses[i]));
         if (n == -1)
             continue;
         const auto it = firstRow.find(n);
+        long row = it == firstRow.end() ? -1 : it->second;
+        // ParseLetter reads neither "Universe 0" nor a name of several letters, so a universe made
+        // for 0 or for a number above 26 is found by its name.
+        if (row < 0 && InTypeRange(n, type))
+            row = names.Find(NameForNumber(n, alphabetical));
         // An entry with no available counterpart keeps its earlier pick and mark.
-        if (it == firstRow.end())
+        if (row < 0)
             continue;
-        m_PickedUniverses[i] = m_AvailableList->GetCellText(it->second, 0);
+        m_PickedUniverses[i] = m_AvailableList->GetCellText(row, 0);
         if (!tbIsMatched(m_ImportedUniverses[i]))
             m_ImportedUniverses[i] = wxString(tbMATCHED_MARK) + m_ImportedUniverses[i];
     }
@@ -285,10 +304,7 @@
     {
         const int n = numbers[k];
         auto* u = new tbUniverse();
-        // Numbers from 1 get a letter name in the alphabetical style, the style
-        // CollectAvailableNumbers reads with; 0, and every number in the numerical style, gets a
-        // digit name.
-        u->m_Name.SetValue(alphabetical && n >= 1 ? wxT("Universe ") + tbBatchLetters(n - 1) : wxString::Format(wxT("Universe %d"), n));
+        u->m_Name.SetValue(NameForNumber(n, alphabetical));
         u->m_UniverseColour.SetColour(tbUniverse::GetColourByIndex(int(k)));
         u->m_UniverseType.SetValueFromVariant(wxVariant((long)type));
         u->m_Id.SetValue(uint32_t(n));
